When the X11 test of the keyboard setup window fails because of its surroundings, the result says too little. If xset or xdotool is missing or fails, only a bare number is compared with 0. If the held key does not repeat, the test ends with that key still pressed on the server and without saying what the test field held. A server without a usable XKB extension is not noticed at the start.

Wanted are failures that name the cause, and a key that is let go once it has been pressed, even if the repeats are missing. The existing checks must stay as strict.

heldKeyRepeatsInTheTestField drives the X server through three external commands, and each goes through QProcess::execute inside a QCOMPARE with 0. That check is correct, but it reports poorly. execute returns -2 when the program cannot be started and -1 when it crashes, so on a machine without xdotool the failure only says that -2 is not 0. Whoever reads it has to know Qt's convention before suspecting a missing package.

The more serious weakness is the order of the steps. After the keydown command comes QTRY_VERIFY_WITH_TIMEOUT, and the keyup command stands after it. If five '>' characters do not arrive within 5000 ms, the macro returns from the test function and keyup never runs. The key is pressed on the server, not merely in this process, so "a" stays held for whatever uses that server next. The macro's message also gives only the failed expression, although the content of LETest is what would distinguish no repeats at all from a few slow ones.

The third gap is in initTestCase, which checks only that a display could be opened. The rates in this test go through the Xkb calls, and those need a server with a compatible XKB extension. Without one, the first sign is probably a rate comparison that fails with zeros, which looks like a fault in TKBSetupForm. Asking XkbQueryExtension once, right after the display is known to be open, puts the cause at the start. None of its output values is needed, so all five pointers can be null.

For the commands I want one small function, ToolProblem, that runs a program and returns a description of what went wrong, or an empty string. Returning text instead of asserting inside the function matters, because QVERIFY2 in a helper returns only from the helper, and the test would carry on. With the text returned, each check stays in the test function, where a failure really ends it. I use a QProcess object in place of execute because it also provides errorString() and the tool's error output. Simply adding a hint to the existing comparison would still lose the reason the tool itself gives.

For the key, a scope guard calling keyup would work, but its own failure could not easily be checked, and keyup is checked today. Instead I wait with QTest::qWaitFor, using the same condition and the same 5000 ms, and keep the result in a bool. Then I note the field's text, run keyup, and only afterwards verify both results. The repeats are verified first, as now, so a missing repeat is still the failure reported when keyup fails as well. The text has to be read before keyup so that it shows what the wait ended with.

Take a machine without xdotool. Today the keydown comparison shows -2 against 0. With the change, the message begins with "xdotool keydown a" in quotes, says it did not run to its end, and adds Qt's error string for the failed start. Now take a field that holds only ">>" after the wait. Today the test stops there with the key down; with the change, keyup runs first, and the failure then says there were fewer than 5 repeats within 5 s and shows ">>".

Some details differ for the person running the test. execute waits without limit, while waitForFinished() gives up after 30 seconds by default, so a hanging tool becomes a reported failure. Output of the tools is no longer forwarded to the console; error output appears in the message when the exit code is not 0. If the keydown command itself fails, the test ends there without keyup, as it does now, since no press has been confirmed.

The acceptance conditions do not loosen: each command must still end normally with code 0, and at least five '>' characters must still appear in time. No further test case is needed, because these are the failure paths of the test itself. What is worth checking by hand is a run with xdotool absent from the path, and one with server auto-repeat switched off after the xset step, to confirm that the key is let go.

@@ -14,6 +14,26 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// Runs one of the X tools to its end. Returns what went wrong, naming the command and the
+// reason; empty when the tool ended with code 0.
+QString ToolProblem(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished();
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("\"%1\" did not run to its end: %2").arg(command, tool.errorString());
+    if (tool.exitCode() != 0)
+        return QStringLiteral("\"%1\" ended with code %2: %3")
+            .arg(command, QString::number(tool.exitCode()),
+                 QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return {};
+}
+
+} // namespace
 
 class TestKBSetupFormX11 : public QObject {
     Q_OBJECT
@@ -35,6 +55,8 @@
 void TestKBSetupFormX11::initTestCase() {
     m_display = XOpenDisplay(nullptr);
     QVERIFY2(m_display, "no X server: run under xvfb-run");
+    QVERIFY2(XkbQueryExtension(m_display, nullptr, nullptr, nullptr, nullptr, nullptr),
+             "the X server has no usable XKB extension: its repeat rates cannot be read or set");
 }
 
 void TestKBSetupFormX11::cleanupTestCase() {
@@ -115,19 +137,26 @@
     ui.CreateAndShow();
     TKBSetupForm& form = *ui.windows->KBSetupForm;
     QCOMPARE(ServerRates(), qMakePair(250u, 33u));
-    QCOMPARE(QProcess::execute(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("on")}),
-             0);
+    QString problem =
+        ToolProblem(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("on")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.LETest->setFocus();
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("keydown"), QStringLiteral("a")}),
-             0);
-    QTRY_VERIFY_WITH_TIMEOUT(form.LETest->text().count(QLatin1Char('>')) >= 5, 5000);
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("keyup"), QStringLiteral("a")}),
-             0);
+    problem = ToolProblem(QStringLiteral("xdotool"),
+                          {QStringLiteral("keydown"), QStringLiteral("a")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const bool repeated = QTest::qWaitFor(
+        [&form] { return form.LETest->text().count(QLatin1Char('>')) >= 5; }, 5000);
+    const QString tooFew =
+        QStringLiteral("fewer than 5 repeats within 5 s; the test field shows \"%1\"")
+            .arg(form.LETest->text());
+    // Let go before a check can end the test: the server would keep the key held after it.
+    problem = ToolProblem(QStringLiteral("xdotool"),
+                          {QStringLiteral("keyup"), QStringLiteral("a")});
+    QVERIFY2(repeated, qPrintable(tooFew));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     form.hide();
 }
 
